The order of the header fields in a navigation mesh cache file is spelled out twice in NavMeshCache, once where save writes them and once where load reads them, and nothing keeps the two in step. load also mixes file access, checksum verification and header validation in one long stretch before it reaches the mesh. Please state the header layout once for both directions and make the steps of load easier to follow. Files already on disk must still load, saved bytes must stay identical, and load must still return an empty result for a file it rejects today.

The cache file has an implicit contract: save appends the magic, version, key, polygon count, mesh parameters and tile count in that order, and load has to take them back in the same order with the same types. Today that contract exists only as two sequences of statements. In save it is a vector started from kMagic followed by several put calls. In load it is a list of local variables and one long condition that reads and compares by turns.

If someone adds a field to one side and forgets the other, everything still compiles. The checksum does not help either, because it confirms that the bytes are those save wrote, not that load interprets them correctly. Reads would be shifted from the missing field onwards, and the best outcome would be that every file is rejected and every start bakes again. That is a quiet failure, so I want the order to stand in exactly one place.

The natural form is a small Header struct holding the six values, with a fields function that returns them through std::tie in file order. save expands that tuple into put calls and load expands it into get calls. Both go through std::apply with a fold expression, so the values are handled from left to right, and in load the && fold stops at the first read that fails.

The tempting shortcut is to write the whole struct in one go, but that would change the format. The magic takes bytes 0 to 7 and the version bytes 8 to 11, so the key starts at byte 12 of the file. In a struct where a 64-bit integer is aligned to 8 bytes, the compiler puts the key at offset 16 and leaves four bytes of padding in front of it. Existing files would no longer match, and the padding could hold arbitrary content. Handling the fields one by one avoids both problems, and I note that reason next to fields.

Validation changes shape slightly. The present condition compares the magic before it reads the version, and the version before it reads the key. The new readHeader reads all the fields first and compares them afterwards, which is safe because the comparisons run only if every read succeeded. The conditions themselves are the same: matching magic, version and key, a polygon count above zero and a tile count that is not negative.

The change of order cannot alter a result. Suppose the body, meaning the bytes ahead of the checksum, is just eight wrong magic bytes. Today the memcmp rejects it. In the new form the magic is read, the version read fails because no bytes are left, and readHeader returns false. load returns an empty NavBakeResult either way, and no mesh has been allocated at that point.

Take a file stored under key 255 whose header holds key 254, with an otherwise correct checksum. The present chain gets through magic and version, reads 254 as fileKey, finds that it differs from 255 and returns the empty result. The new code reads the whole header, compares header.key with 255 and returns the same empty result. The only difference is that a few more bytes of an in-memory buffer have been copied.

The first part of load deals with the file rather than with the mesh: the regular-file check, the size limits, the read, and the comparison with the stored checksum. I move that into readBody, which returns the bytes with the checksum cut off. Once the buffer holds only the body, nobody has to carry a separate end position, so checksum can drop its size parameter and Reader can drop m_end and use the size of its vector.

readBody signals failure with an empty vector, and load does not need a separate test for it. A Reader over no bytes fails on the eight-byte magic, so readHeader returns false. This also covers a file of exactly eight bytes that hold the checksum of an empty input. Today it passes the checksum test and fails on the magic. In the new form readBody gives back an empty body and the same thing happens. I leave a short comment in load, because the reliance on the header check is not obvious.

Reader has a smaller duplication of the same kind. get and take each check the remaining bytes and each advance m_at. I let get call take and copy from the pointer it returns, so the bounds check exists once. The comment about the subtraction not wrapping moves into take with it. No get ever asks for zero bytes, so a null pointer from take always means that too little is left.

In save the tile count is known only after the non-empty tiles have been collected, so the header is filled in after that loop and written in one step. The loop only reads the mesh, so building the buffer after it does not affect the bytes. The checksum is still worked out over everything in out before put appends it, and with the size parameter gone the call simply passes out.

I considered moving the tile loop out of load as well, but I leave it there. It has no duplicated counterpart, and its cleanup with dtFree is easiest to judge beside the mesh that takes ownership. It only switches to header.tiles, just as init takes header.params and the result takes header.polygons. kVersion stays at 1, because neither the layout nor the baking changes; raising it would needlessly discard every cached mesh.

The public functions keep their signatures and results. NavigationSystem computes the key with keyOf and passes it to save together with an error string, and that continues to work as before. The new helpers belong in the unnamed namespace, so no header is affected. The only new include is the standard tuple header, needed for std::tie and std::apply.

A test should pin the format more than the structure. The strongest check compares the bytes save produces for a fixed mesh and key with a file written before the change, and then loads that older file and checks its polygon count. Beyond that, it is worth truncating a valid file at several points inside the header, recomputing the checksum each time, and expecting an empty result. A file with one extra byte before a recomputed checksum should also be rejected, since the test for leftover bytes now depends on the size of the trimmed vector.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -32,6 +33,21 @@
 // Far bigger than any mesh of ours; a bigger file is not read.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// Everything in the file ahead of the tiles.
+struct Header {
+    char magic[sizeof kMagic] = {};
+    std::uint32_t version = 0;
+    std::uint64_t key = 0;
+    int polygons = 0;
+    dtNavMeshParams params{};
+    int tiles = 0;
+
+    // The fields in file order, the one place that fixes it for save and load alike. They are
+    // written and read one by one, since the struct as a whole may have padding, which is no part
+    // of the format.
+    auto fields() { return std::tie(magic, version, key, polygons, params, tiles); }
+};
+
 // 64-bit FNV-1a. The state carries over between calls, so the order of the calls matters.
 class Hash {
 public:
@@ -51,10 +67,9 @@
     std::uint64_t m_value = 14695981039346656037ull;
 };
 
-// Takes the size separately so that load can leave out the stored checksum at the end.
-std::uint64_t checksum(const std::vector<unsigned char>& data, std::size_t size) {
+std::uint64_t checksum(const std::vector<unsigned char>& data) {
     Hash hash;
-    hash.bytes(data.data(), size);
+    hash.bytes(data.data(), data.size());
     return hash.result();
 }
 
@@ -67,33 +82,61 @@
 // Reads plain values off a byte buffer, refusing to run past its end.
 class Reader {
 public:
-    Reader(const std::vector<unsigned char>& data, std::size_t end) : m_data(data), m_end(end) {}
+    explicit Reader(const std::vector<unsigned char>& data) : m_data(data) {}
 
     template <class T>
     bool get(T& v) {
-        // Since m_at never passes m_end, the subtraction cannot wrap, whereas adding a huge size
-        // to m_at could.
-        if (m_end - m_at < sizeof v) return false;
+        const unsigned char* p = take(sizeof v);
+        if (!p) return false;
         // Values follow each other without alignment, so they are copied rather than read through
         // a cast pointer.
-        std::memcpy(&v, m_data.data() + m_at, sizeof v);
-        m_at += sizeof v;
+        std::memcpy(&v, p, sizeof v);
         return true;
     }
-    // The pointer leads into the buffer and is valid only as long as that is.
+    // Null when fewer than size bytes are left. The pointer leads into the buffer and is valid
+    // only as long as that is.
     const unsigned char* take(std::size_t size) {
-        if (m_end - m_at < size) return nullptr;
+        // Since m_at never passes the end, the subtraction cannot wrap, whereas adding a huge size
+        // to m_at could.
+        if (m_data.size() - m_at < size) return nullptr;
         const unsigned char* p = m_data.data() + m_at;
         m_at += size;
         return p;
     }
-    bool atEnd() const { return m_at == m_end; }
+    bool atEnd() const { return m_at == m_data.size(); }
 
 private:
     const std::vector<unsigned char>& m_data;
-    std::size_t m_end;
     std::size_t m_at = 0;
 };
+
+// The file's bytes without the checksum at their end. Empty when the file is missing, too big or
+// too small, cannot be read in full or does not match its checksum.
+std::vector<unsigned char> readBody(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::uint64_t stored = 0;
+    // The lower limit keeps the subtraction for body below from wrapping.
+    if (ec || size > kMaxFileBytes || size < sizeof stored) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also catches a file that could not be opened, which reads as no bytes.
+    if (data.size() != size) return {};
+
+    const std::size_t body = data.size() - sizeof stored;
+    std::memcpy(&stored, data.data() + body, sizeof stored);
+    data.resize(body);
+    if (stored != checksum(data)) return {};
+    return data;
+}
+
+// False unless the header is complete, valid and made for key.
+bool readHeader(Reader& read, std::uint64_t key, Header& header) {
+    const bool complete = std::apply([&](auto&... field) { return (read.get(field) && ...); }, header.fields());
+    return complete && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion &&
+           header.key == key && header.polygons > 0 && header.tiles >= 0;
+}
 
 } // namespace
 
@@ -130,39 +173,15 @@
 
 NavBakeResult NavMeshCache::load(std::uint64_t key) const {
     NavBakeResult result;
-    const std::filesystem::path file = fileFor(key);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return result;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // The lower limit keeps the subtraction for body below from wrapping.
-    if (ec || size > kMaxFileBytes || size < sizeof(std::uint64_t)) return result;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Also catches a file that could not be opened, which reads as no bytes.
-    if (data.size() != size) return result;
-
-    const std::size_t body = data.size() - sizeof(std::uint64_t);
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, data.data() + body, sizeof stored);
-    if (stored != checksum(data, body)) return result;
-
-    Reader read(data, body);
-    char magic[sizeof kMagic];
-    std::uint32_t version = 0;
-    std::uint64_t fileKey = 0;
-    int polygons = 0;
-    dtNavMeshParams params{};
-    int tiles = 0;
-    // The chain stops at the first failure, so each value is compared only after it was really
-    // read.
-    if (!read.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !read.get(version) ||
-        version != kVersion || !read.get(fileKey) || fileKey != key || !read.get(polygons) || !read.get(params) ||
-        !read.get(tiles) || tiles < 0 || polygons <= 0)
-        return result;
+    // Empty for an unusable file, which then fails at the header.
+    const std::vector<unsigned char> data = readBody(fileFor(key));
+    Reader read(data);
+    Header header;
+    if (!readHeader(read, key, header)) return result;
 
     NavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) return result;
-    for (int i = 0; i < tiles; ++i) {
+    if (!mesh || dtStatusFailed(mesh->init(&header.params))) return result;
+    for (int i = 0; i < header.tiles; ++i) {
         int tileSize = 0;
         if (!read.get(tileSize) || tileSize <= 0) return result;
         const unsigned char* tile = read.take(static_cast<std::size_t>(tileSize));
@@ -181,7 +200,7 @@
     // no failure hands out half a mesh.
     if (!read.atEnd()) return result;
     result.mesh = std::move(mesh);
-    result.polygons = polygons;
+    result.polygons = header.polygons;
     return result;
 }
 
@@ -191,24 +210,27 @@
         return false;
     }
     const dtNavMesh& mesh = *baked.mesh;
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    put(out, kVersion);
-    put(out, key);
-    put(out, baked.polygons);
-    put(out, *mesh.getParams());
     std::vector<const dtMeshTile*> tiles;
     // Slots without a header are empty: the slot count is rounded up to a power of two, and some
     // tiles may have had no floor.
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
         if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
-    put(out, static_cast<int>(tiles.size()));
+    Header header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.key = key;
+    header.polygons = baked.polygons;
+    header.params = *mesh.getParams();
+    header.tiles = static_cast<int>(tiles.size());
+    std::vector<unsigned char> out;
+    std::apply([&](const auto&... field) { (put(out, field), ...); }, header.fields());
     for (const dtMeshTile* tile : tiles) {
         put(out, tile->dataSize);
         // Links between polygons need no saving, as addTile builds them again on load.
         out.insert(out.end(), tile->data, tile->data + tile->dataSize);
     }
     // The checksum is worked out before put appends it, so it covers just the bytes ahead of it.
-    put(out, checksum(out, out.size()));
+    put(out, checksum(out));
 
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
